Two pack tests claim more than they check. The fallback test says that a file which is already right is not fetched, but it only bounds the number of whole-file requests. The stop-and-resume test waits for two chunk requests, which may both be for the same piece, goes on silently if the wait runs out, accepts any failure as the stop, and judges the kept piece by a count. I want both tests to check the particular file and piece they talk about, and the stopped run to be shown as really stopped, so that a regression cannot hide behind a matching total.

Both tests make a statement about one particular object and then check a total. In the fallback test, `on_their_own` must lie between 1 and `files.size() - 1`, and the failure message says "not the file that was right". In the resume test, the number of chunk requests after the stop must be at most `pieces - 1`, and the message says that the first piece's files were kept. A total does not say which file or piece was requested, so either message can be false while its check passes.

For the fallback test, take 40 files of which one is already right, so the upper bound is 39. If a good piece delivers some of the missing files, and 20 others plus the right file come on their own, `on_their_own` is 21 and both present bounds accept it. With the new check, `RequestsOf("scripts/f00.dat")` is 1 where 0 is expected, and the test fails. The expected value can be a plain zero rather than a difference, because that file should not be requested in any case of the table. I still have to check that `scripts/f00.dat` is the file the set-up puts in place.

A right file could also be rewritten from a piece without any whole-file request. `Result::changed` counts the files written, so I also expect it to be `files.size() - 1`. All the other files are missing at the start and have to be written, so a value one higher means that the right file was written again. Together, the two checks cover both ways of handling that file needlessly.

The wait in the resume test has a flaw of its own. It ends as soon as `ChunkRequests()` reaches 2, but a second request is not necessarily a second piece. If the first piece is requested again after a dropped transfer, the requests are A, A. The present loop then stops the run, although no piece has arrived whole. With three pieces the next run needs all of them, 3 is not at most 2, and the test blames the launcher for something the test caused. The new loop keeps waiting until a digest other than the first appears, so it stops at A, A, B.

The loop can also give up after 60000 ms without saying so, and the code then carries on as if the stop had landed where it was meant to. I record whether the second piece was requested and assert it, but only after `run.join()`, because leaving the test with a joinable `std::thread` would terminate the process. After that, `ASSERT_FALSE(r.ok)` accepts a run that failed for any reason. The status header promises `StoppedText()` for a stopped run, so I look for that text in `r.error`. I search for it instead of comparing the whole string, so that a sentence following it would do no harm.

For the resumed run, suppose the pieces are A, B and C and the stop comes while B is on its way. If the next run requests A and B again and takes the files of C on their own, it makes 2 chunk requests, and the present bound of 2 accepts that although A was fetched again. I remember the digest of the first piece requested and how often it was requested up to the stop, and expect that number to be unchanged afterwards. I take the first piece from the request order and not from position 0 of the index, because nothing here promises that pieces are fetched in index order.

All this needs the requested pieces by digest. `ChunkSource` puts the digest last in a chunk object's path, so `PiecesAsked` applies the same path filter as `ChunkRequests` and keeps the last segment, in request order and with repeats. The fixture's `RequestsOf` already matches a path by its last part, so it serves for both the file and the digest. I considered a per-piece table of counts built from the index, but it would lose the order that tells which piece came first.

The existing bounds stay, since they still catch too many requests overall. The new resume check relies on the first piece being complete once a second one is requested, which probably follows from the run using a single connection. The present bound already depends on the same thing, so I add no new timing assumption. What the tests then pin down is that the right file is neither requested nor written, that the run ends because of the stop, and that the first piece is not requested again.

@@ -53,6 +53,16 @@
   }
   void ExpectGame(const Files& files) const {
     for (const auto& f : files) EXPECT_TRUE(Game(f.first) == f.second) << harness::Narrow(f.first);
+  }
+  // The pieces the server was asked for, by digest, in the order of the
+  // requests: a piece asked for twice is there twice.
+  std::vector<std::string> PiecesAsked() const {
+    std::vector<std::string> pieces;
+    for (const std::string& path : Requested()) {
+      if (path.find("/chunks/stable/") == std::string::npos || path.find("/indexes/") != std::string::npos) continue;
+      pieces.push_back(path.substr(path.rfind('/') + 1));
+    }
+    return pieces;
   }
   std::string Log() const { return harness::ReadFileBytes(data_ + L"\\launcher.log"); }
 };
@@ -174,6 +184,10 @@
     const size_t on_their_own = WholeRequests() - whole;
     EXPECT_GE(on_their_own, 1u);
     EXPECT_LE(on_their_own, files.size() - 1) << "not the file that was right";
+    // The count alone would let the right file come while a good piece
+    // brings some of the others.
+    EXPECT_EQ(RequestsOf("scripts/f00.dat"), 0u) << "the file that was right was fetched";
+    EXPECT_EQ(r.changed, static_cast<int>(files.size() - 1)) << "the file that was right was written again";
     ASSERT_TRUE(harness::WriteFileBytes(piece, kept_piece));
     ASSERT_TRUE(harness::WriteFileBytes(index_path, kept_index));
     PublishText(description);
@@ -194,17 +208,35 @@
   update::Result r;
   std::thread run([&] { r = update::RunUpdate(options_, update::StatusFn(), &stop); });
   EXPECT_TRUE(harness::WaitForFileText(data_ + L"\\launcher.log", "pack: ", 60000));
+  // A second request need not be a second piece: the first may be asked for again.
+  const auto second_piece_asked = [&] {
+    const std::vector<std::string> asked = PiecesAsked();
+    for (const std::string& piece : asked) {
+      if (piece != asked.front()) return true;
+    }
+    return false;
+  };
   const DWORD start = GetTickCount();
-  while (ChunkRequests() < 2 && GetTickCount() - start < 60000) Sleep(20);
+  bool second = second_piece_asked();
+  while (!second && GetTickCount() - start < 60000) {
+    Sleep(20);
+    second = second_piece_asked();
+  }
   stop = true;
   run.join();
+  ASSERT_TRUE(second) << "no second piece was asked for before the stop";
   ASSERT_FALSE(r.ok);
+  EXPECT_NE(r.error.find(update::StoppedText()), std::wstring::npos) << harness::Narrow(r.error);
+  const std::string first_piece = PiecesAsked().front();
+  const size_t first_asked = RequestsOf(first_piece);
   options_.base_url = harness::ReleaseUrl(L"/" + name_ + L"/pub");
   const size_t before = ChunkRequests();
   r = Run();
   ASSERT_TRUE(r.ok) << harness::Narrow(r.error);
   ExpectGame(files);
   EXPECT_LE(ChunkRequests() - before, pieces - 1) << "the first piece's files were kept";
+  // That very piece, not just one fewer than all.
+  EXPECT_EQ(RequestsOf(first_piece), first_asked) << "the first piece was fetched again";
 
   harness::RemoveTree(game_);
   harness::RemoveTree(data_ + L"\\tables");
